Callers that keep a balance in value blocks run MF_InitValue and MF_ReadValue over and over, and each call does more memory work than one 16-byte block needs. A single-block MF_Write clears room for twelve blocks before it sends one. MF_InitValue goes through the same path after building its block byte by byte, and MF_ReadValue checks the format one byte at a time. Please cut this per-call overhead in the library. The requests sent to the reader, the return codes (including 35 for a bad value block) and the values delivered must stay exactly as they are.

The waste starts in MF_Write. Its request array is sized 2 + 16 * kMaxBlocks, which is 194 bytes, and its initialiser names only the first two elements, so the language zeroes the other 192 on every call. The memcpy then fills 16 * blocks of them, and only 2 + 16 * blocks bytes go to plain(). For one block that means 18 bytes are sent, while 176 bytes are zeroed and never used and the 16 data bytes are written twice.

MF_InitValue always pays that price, because it ends in MF_Write(address, block, 1, b). Before that, it fills b with a loop that derives the complement from b[i] byte by byte, followed by four separate stores for the block number. The finished 16 bytes are then copied into the cleared 194-byte array. MF_ReadValue has a similar shape on the way back: a loop with two comparisons per byte, four more comparisons for the block number, and finally the assembly of the value from the same four bytes that the loop has just checked.

I do not want to oversell the gain. The exchange with the reader very probably takes far longer than any of this, so a single call will not feel faster. What I can remove is processor work in functions that a balance application calls repeatedly, and I can do it without touching what goes over the link. Saving a round trip would be worth more, but MF_InitValue and MF_ReadValue each make one block transfer already, and combining transfers would change what the reader sees.

In MF_Write I leave the array uninitialised and assign request[0] and request[1] explicitly. This is safe because the memcpy fills exactly the bytes from index 2 up to the length handed to plain(), so no indeterminate byte is passed on as request data. ReaderCore also offers begin() and append(), which could take the caller's data without the intermediate array. I leave them alone, because MF_Write would then have to repeat the send, receive and check sequence that command() already provides, and the remaining copy is at most 192 bytes.

For the value format I work in 32-bit words. loadWord and storeWord use shifts, so the byte order is least significant first on any host, and a compiler can usually reduce them to a single load or store. A memcpy into a std::uint32_t would be shorter, but it would tie the format to the host's byte order. blockNumberWord computes the last four bytes as one word, which MF_InitValue stores and MF_ReadValue compares. It multiplies in std::uint32_t, since 255 * 0x01000100 would overflow a signed int.

Take block 5 and value 100. Today MF_InitValue builds 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA, and MF_Write puts 05 01 in front. The new lines store the same 18 bytes directly in an 18-byte request, where the last word is 0xFA05FA05. When MF_ReadValue gets that block back, it makes twelve byte comparisons today and delivers 100. Afterwards it compares 0x00000064 with the third word, 0xFFFFFF9B with ~v, and 0xFA05FA05 with the expected word. These are three comparisons, and v is already the result.

The refusals have to stay the same too. If the block names block 6, its last word is 0xF906F906, which differs from 0xFA05FA05, so the result is still 35 and *value is not written. An all-zero buffer gives v equal to 0 and ~v equal to 0xFFFFFFFF, so it still fails the complement test. MF_InitValue no longer passes through the address test in MF_Write, but command() makes the address test its first step by default, so an address above 4096 should still give 1 with nothing sent. The count test is irrelevant there, because the count is fixed at 1.

The existing tests already write and read back block 5 with value 100, and they write two blocks and read them again. Beyond that, I would pin the exact request bytes of MF_InitValue for a negative value such as -1, where the groups are FF FF FF FF, 00 00 00 00 and FF FF FF FF. I would also corrupt each of the sixteen bytes in turn and expect 35 from MF_ReadValue, since that shows that the word comparisons cover every byte the old ones did. An MF_InitValue call with address 4097 should return 1.

@@ -18,6 +18,22 @@
 constexpr int kMaxBlocks = 12;
 // MF_ReadValue's own code for a block that was read but breaks the value format.
 constexpr int kBadValueBlock = 35;
+
+// The value-block format is handled in 32-bit words, least significant byte first on any host.
+std::uint32_t loadWord(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void storeWord(std::uint8_t* b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The last word of a value block: block 5 gives the bytes 05 FA 05 FA.
+std::uint32_t blockNumberWord(int block) {
+    const std::uint32_t n = lowByte(block);
+    return (n * 0x00010001u) | ((n ^ 0xFFu) * 0x01000100u);
+}
 
 // For commands answered by STATUS alone. kReplied (-1) is replaced by that STATUS here, so the
 // exports hand back either a STATUS or a library code.
@@ -83,7 +99,10 @@
 int MF_Write(int address, int block, int count, const unsigned char* data) {
     const int blocks = lowByte(count);
     if (address > ReaderCore::kMaxAddress || blocks == 0 || blocks > kMaxBlocks) return rflink::kBadArgument;
-    std::uint8_t request[2 + 16 * kMaxBlocks] = {lowByte(block), static_cast<std::uint8_t>(blocks)};
+    // Not cleared: exactly the bytes filled here are sent.
+    std::uint8_t request[2 + 16 * kMaxBlocks];
+    request[0] = lowByte(block);
+    request[1] = static_cast<std::uint8_t>(blocks);
     std::memcpy(request + 2, data, static_cast<std::size_t>(16 * blocks));
     return plain(address, 0x42, request, static_cast<std::size_t>(2 + 16 * blocks));
 }
@@ -102,20 +121,17 @@
 int MF_InitValue(int address, int block, int value) {
     // The value block: value, its complement, value again (least significant byte first), then the block
     // number, its complement, the number, its complement.
-    std::uint8_t b[16];
+    // It is built in place behind the block number and the count, as MF_Write's request for one block.
+    std::uint8_t request[2 + 16];
+    request[0] = lowByte(block);
+    request[1] = 1;
     const auto v = static_cast<std::uint32_t>(value);
     // For value 100 the three groups become 64 00 00 00, 9B FF FF FF and 64 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        b[i + 4] = static_cast<std::uint8_t>(255 - b[i]);
-        b[i + 8] = b[i];
-    }
-    // Block 5 gives 05 FA 05 FA.
-    b[12] = lowByte(block);
-    b[13] = static_cast<std::uint8_t>(255 - b[12]);
-    b[14] = b[12];
-    b[15] = b[13];
-    return MF_Write(address, block, 1, b);
+    storeWord(request + 2, v);
+    storeWord(request + 6, ~v);
+    storeWord(request + 10, v);
+    storeWord(request + 14, blockNumberWord(block));
+    return plain(address, 0x42, request, sizeof request);
 }
 
 int MF_ReadValue(int address, int block, int* value) {
@@ -124,13 +140,12 @@
     std::uint8_t b[16] = {};
     const int r = MF_Read(address, block, 1, b);
     if (r != 0) return r;
-    for (int i = 0; i < 4; ++i)
-        if (b[i] != b[i + 8] || 255 - b[i + 4] != b[i]) return kBadValueBlock;
+    const std::uint32_t v = loadWord(b);
+    if (loadWord(b + 8) != v || loadWord(b + 4) != ~v) return kBadValueBlock;
     // The stored number must also be the block asked for, so a well-formed value block that names
     // another block is refused.
-    if (b[12] != lowByte(block) || 255 - b[12] != b[13] || b[14] != b[12] || 255 - b[12] != b[15]) return kBadValueBlock;
-    *value = static_cast<int>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                              static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    if (loadWord(b + 12) != blockNumberWord(block)) return kBadValueBlock;
+    *value = static_cast<int>(v);
     return 0;
 }
 
